The report checks in this test run every report with its rows held in memory. The program can also leave a run's rows in the database, then walk, sum and export them from there, and nothing here checks that this gives the same figures. Please cover it on the small shop. The rows, refusals, CSV bytes, row counts and totals should match the known numbers, on both engines. Also check that an export which fails on a character GBK lacks leaves the previous file intact. A wrong total or a half-written file would mislead the shop's bookkeeping.

The class has one helper for running a report, `runReport`, which passes the description's values through `withInitials` and hands them to `test::runReport`. The figures checked in `resultRows` and `detailsAgreeWithSummaries` are read from `r.rows` of such a result or summed with `columnSum`. The rows are therefore in memory before anything is checked.

The program's report interface has a second route. `runStreamed` may leave the rows in the database as a `source`. `RowCursor` walks them, `summarize` counts and sums them with one statement, `exportCsv` writes them as they come, and `hold` reads them into memory. This route is meant for long lists, where a mistake is hardest to notice by eye, so it deserves the same known numbers as the held route.

A separate test file would need the same shop, with its refunds and its sale below cost, and would have to copy it. The expected values already stand beside the data in this file, so I extend the existing data-driven functions. A new helper `streamReport` mirrors `runReport` but calls `runStreamed`. It takes the refusal list as a required argument, so that each caller looks at it.

Walking needs a small function, `walked`, which copies what a `RowCursor` yields into a `Result`. `pick` can then read it exactly as it reads a held run. In `resultRows` I compare the walked rows with `got` before the sort for the payables and the summaries. That comparison is stricter than the sorted one: it requires the same order from both routes, while the check against the expected rows keeps its existing tolerance for collation.

After the walk I call `hold` on the same run and pick the rows again. Holding should clear the source, so I assert `source.isNull()` as well. This shows that a walk does not use up the run, and that a reader who decides late to keep the rows gets what a normal run gives.

Refusals matter on this route too. `refusals` currently checks the messages and that `r.rows` is empty. For a streamed run an empty `rows` proves little, because rows may legitimately be elsewhere. The streamed check therefore also requires a null source, so that a refused month 13 leaves no statement that somebody could still read.

For the CSV, the present lines export the held run, compare its bytes with the encoded lines and ignore what `exportCsv` returns. I keep that comparison and write the streamed run to a second file, which must have the same bytes. The returned `rows` must equal `csv.size() - 1`, since the first line is the header. Each returned total must agree with `columnSum` over the held rows.

Take March stock-in for all stores as an example. The net amounts are 280 for one book and 50.4 for the other. Under the present lines only the held rows, their file and their printed text are checked. Under the new lines `summarize` must also report 2 rows, 19 copies, 392 and 330.4, both before and after `hold`. The lone return of 15 March must give −2, −50 and −40, so a sum that loses a sign is caught.

Sums need a tolerance. The database and the program may add the same decimal amounts in a different order or precision, so exact equality of doubles would test arithmetic noise. `sameSum` accepts a difference below 0.001, which is finer than a cent. Row counts are compared exactly, because they have no such excuse.

Some of these reports probably work their rows out in the program and hold them even when `runStreamed` is called. The comparisons stay valid for them, but they do not prove that a source was read. For that reason `rowsLeftInTheDatabase` sets a source by hand: the payments of supplier C00001, ordered by `code`. With it, the walk, the sum, the export and `hold` cannot avoid the statement.

The numbers there are easy to follow. The payments are 100, 60 and 50, and the refund is −48, so four rows must sum to 162. The CSV must show `100.00`, `60.00`, `50.00` and `-48.00` in that order. 162 is also the paid amount that the payables detail gives for this supplier, which ties the hand-made statement to a figure the file already relies on.

The same test covers replacement of an existing file. Once the rows are held, I put a Hangul text into the last row, which GBK cannot encode, and export to the same path. The export must throw `EncodingError`, and the earlier file must still hold its five lines. The bad text stands in the last row on purpose, because a writer that truncates the target first would already have destroyed the good file by then. Catching that type by name needs `errors.h`.

A run with no rows closes that test. A supplier code without payments gives a walk of zero rows, and its export to the same path must leave only the header line, with a row count of 0. This distinguishes a successful empty export, which replaces the file, from a failed one, which does not.

Two existing functions gain a tie to this route. `detailsAgreeWithSummaries` also takes `owed_once`, `paid` and `open` from `summarize`, expecting 278, 162 and 116 for the supplier and 185, 85 and 100 for the customer. The year window test currently only looks for the encoded text "2026年" in its file. I keep that check and add that the file equals the one a streamed run of 2026 writes, so the whole content is pinned after the year box has changed to 2027. No present assertion is loosened.

@@ -1,6 +1,8 @@
 // Statistics, supplier and customer reports, payables, receivables, gross margin and the other income
 // and expense lists on one small shop with known numbers (a purchase return with its refund, a sales
-// return with its refund, a cash sale and a sale below cost); on both engines.
+// return with its refund, a cash sale and a sale below cost); on both engines, with the rows of a run
+// held and with its rows left in the database.
+#include "errors.h"
 #include "fundwindow.h"
 #include "gbk.h"
 #include "handoff.h"
@@ -34,7 +36,9 @@
 namespace {
 // Builds a small bookshop with known numbers, then runs each report family on it through one path:
 // a description looked up by its word, parameters combined with it by withInitials, and a run that
-// returns either rows or the messages it refused with. The test checks those rows, the refusals,
+// returns either rows or the messages it refused with. A second run of the same report may leave its
+// rows in the database, to be walked, summed and exported from there, and must give the same figures.
+// The test checks those rows, the refusals,
 // the GBK CSV bytes and the PDF text, and also drives the report and fund-entry windows through
 // their named child widgets. Each test runs once per engine named in the global data, on a fresh
 // WindowFixture that init fills with insertShop and cleanup discards, so no test sees another's
@@ -161,6 +165,24 @@
     }
     return out;
 }
+
+// The rows of a run taken one by one with a RowCursor, from its source or from the rows it holds, so
+// that pick reads them as it reads a held run.
+Result walked(Db& db, const Result& r) {
+    Result out;
+    RowCursor cursor(db, r);
+    out.rows = Rows(cursor.columns());
+    while (cursor.next()) {
+        QVariantList v;
+        for (int c = 0; c < int(cursor.columns().size()); ++c)
+            v << cursor.value(c);
+        out.rows.append(v);
+    }
+    return out;
+}
+
+// Sums agree to a thousandth: the database and the program may add the same amounts in another order.
+bool sameSum(double a, double b) { return qAbs(a - b) < 0.001; }
 } // namespace
 
 // One test class, whose fixture member f is rebuilt before each test function and each data row,
@@ -176,6 +198,13 @@
     // returning rows.
     Result runReport(const QString& word, const Params& p, QStringList* refused = nullptr) {
         return test::runReport(db(), word, withInitials(*reportByWord(word), p), refused);
+    }
+
+    // The same report, its rows left in the database where one statement gives them. The refusals
+    // are always collected, so that no caller takes a refused run for an empty one.
+    Result streamReport(const QString& word, const Params& p, QStringList* refused) {
+        const ReportDescription& d = *reportByWord(word);
+        return runStreamed(db(), d, withInitials(d, p), refused);
     }
 
 private slots:
@@ -349,6 +378,13 @@
         // were incomplete.
         QCOMPARE(refused, QStringList());
         QStringList got = pick(r, columns);
+        // Walked row by row, the run gives the same rows in the same order; held afterwards, too.
+        Result streamed = streamReport(word, params, &refused);
+        QCOMPARE(refused, QStringList());
+        QCOMPARE(pick(walked(db(), streamed), columns), got);
+        hold(db(), streamed);
+        QVERIFY(streamed.source.isNull());
+        QCOMPARE(pick(streamed, columns), got);
         // Names sort by the collation of the machine; the payables and summaries are compared as sets.
         if (word == "un_fk" || word == "un_sk" || word.endsWith("_total")) {
             got.sort();
@@ -373,6 +409,18 @@
         // 160 + 25 = 185, the receivables total for C00001. The sale of net 0 adds nothing.
         QCOMPARE(columnSum(sk, "owed_once"), 185.0);
         QCOMPARE(columnSum(sk, "open"), 100.0);
+        // They agree as well when the run is summed without holding its rows first.
+        const QStringList columns{"owed_once", "paid", "open"};
+        QStringList refused;
+        const Result fkLeft = streamReport("in_fk_mx", with(always, {{"supplier", "人民文学出版社"}}), &refused);
+        const Result skLeft = streamReport("show_sk_mx", with(always, {{"customer", "城南中学"}}), &refused);
+        QCOMPARE(refused, QStringList());
+        const QList<double> fkSums = summarize(db(), fkLeft, columns).sums;
+        QCOMPARE(fkSums.size(), columns.size());
+        QVERIFY(sameSum(fkSums[0], 278) && sameSum(fkSums[1], 162) && sameSum(fkSums[2], 116));
+        const QList<double> skSums = summarize(db(), skLeft, columns).sums;
+        QCOMPARE(skSums.size(), columns.size());
+        QVERIFY(sameSum(skSums[0], 185) && sameSum(skSums[1], 85) && sameSum(skSums[2], 100));
     }
 
     void refusals_data() {
@@ -415,6 +463,12 @@
         QCOMPARE(refused, messages);
         // A refused run returns no rows, so nothing partial reaches a window or an export.
         QVERIFY(r.rows.isEmpty());
+        // A run that may leave its rows in the database refuses alike, and leaves no statement to read.
+        QStringList streamedRefused;
+        const Result streamed = streamReport(word, params, &streamedRefused);
+        QCOMPARE(streamedRefused, messages);
+        QVERIFY(streamed.rows.isEmpty());
+        QVERIFY(streamed.source.isNull());
     }
 
     // One CSV byte for byte and one printed text per family.
@@ -482,15 +536,130 @@
         // The path has no extension: the export adds .csv, and the print is given its own .pdf
         // name.
         const QString path = f->t->dir() + "/" + word;
-        exportCsv(db(), d, r, path);
+        const auto held = exportCsv(db(), d, r, path);
         // The file must equal the expected lines encoded in GBK, byte for byte.
         QCOMPARE(fileBytes(path + ".csv"), gbk::encodeLines(csv));
+        // So must the file of a run written as its rows come.
+        QStringList refused;
+        const Result streamed = streamReport(word, params, &refused);
+        QCOMPARE(refused, QStringList());
+        const auto written = exportCsv(db(), d, streamed, path + "-streamed");
+        QCOMPARE(fileBytes(path + "-streamed.csv"), gbk::encodeLines(csv));
+        // Both exports tell how many rows they wrote (the first line is the header) and their totals.
+        QCOMPARE(held.rows, csv.size() - 1);
+        QCOMPARE(written.rows, csv.size() - 1);
+        QCOMPARE(held.totals.size(), d.totals.size());
+        QCOMPARE(written.totals.size(), d.totals.size());
+        for (qsizetype i = 0; i < d.totals.size(); ++i) {
+            const double sum = columnSum(r, d.totals[i].column);
+            QVERIFY2(sameSum(held.totals[i], sum), qPrintable(d.totals[i].column));
+            QVERIFY2(sameSum(written.totals[i], sum), qPrintable(d.totals[i].column));
+        }
         printToPdf(db(), d, r, path + ".pdf");
         // Spaces are stripped from both the extracted text and each expected line, so only the
         // characters and their order are matched.
         const QString text = test::pdfText(path + ".pdf").remove(' ');
         for (const QString& t : printed)
             QVERIFY2(text.contains(QString(t).remove(' ')), qPrintable(t + "\n" + text));
+    }
+
+    // The row count and the sums of a run, the same before and after its rows are held.
+    void sumsOfARun_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QList<double>>("sums");
+        // The sums are those of the rows listed in resultRows_data: 15 + 4 copies, 320 + 72 and
+        // 280 + 50.4.
+        const QStringList stat{"wz_num", "my_money", "wz_money"};
+        QTest::newRow("in month") << "tj_in_month" << Params{{"year", "2026"}, {"month", "3"}, {"store", "全部仓库"}} << 2 << stat
+                                  << QList<double>{19, 392, 330.4};
+        // A return alone keeps its sign.
+        QTest::newRow("show day, a return alone") << "tj_show_day" << Params{{"date", QDate(2026, 3, 15)}, {"store", "门市仓"}}
+                                                  << 1 << stat << QList<double>{-2, -50, -40};
+        QTest::newRow("supply summary") << "gfdm_total" << march() << 2 << stat << QList<double>{16, 332, 282.4};
+        // The month's sales by customer: 10 + 3 copies, 243 + 54 and 185 + 27.
+        QTest::newRow("sales summary") << "xfdm_total" << march() << 2 << stat << QList<double>{13, 297, 212};
+        const QStringList owed{"all_money", "moneyed", "unmoney"};
+        QTest::newRow("payables") << "un_fk" << Params{} << 2 << owed << QList<double>{328.4, 212.4, 116};
+        // The supplier left out owes nothing, so only the other two sums change.
+        QTest::newRow("payables, open only") << "un_fk" << Params{{"zero", "不包括未收实洋为0"}} << 1 << owed
+                                             << QList<double>{278, 162, 116};
+        QTest::newRow("receivables") << "un_sk" << Params{} << 2 << owed << QList<double>{212, 85, 127};
+        // Three sale documents: 200 + 27 + 25, at a cost of 181.2 + 43.2 + 18.12.
+        QTest::newRow("margin by document") << "margin_xf2" << with(march(), {{"mode", "按每笔销售单查询"}}) << 3
+                                            << QStringList{"wz_show", "wz_in"} << QList<double>{252, 242.52};
+        QTest::newRow("other income") << "zj2_in_cx" << with(march(), {{"search", "260315"}}) << 2 << QStringList{"money"}
+                                      << QList<double>{1035.5};
+    }
+    void sumsOfARun() {
+        QFETCH(QString, word);
+        QFETCH(Params, params);
+        QFETCH(int, rowCount);
+        QFETCH(QStringList, columns);
+        QFETCH(QList<double>, sums);
+        QStringList refused;
+        Result r = streamReport(word, params, &refused);
+        QCOMPARE(refused, QStringList());
+        const auto before = summarize(db(), r, columns);
+        hold(db(), r);
+        const auto after = summarize(db(), r, columns);
+        for (const auto& s : {before, after}) {
+            QCOMPARE(s.rows, qsizetype(rowCount));
+            QCOMPARE(s.sums.size(), sums.size());
+            for (qsizetype i = 0; i < sums.size(); ++i)
+                QVERIFY2(sameSum(s.sums[i], sums[i]), qPrintable(QString("%1: %2").arg(columns[i]).arg(s.sums[i])));
+        }
+    }
+
+    // A source set by hand, so that the rows are in the database for certain: the payments to C00001.
+    void rowsLeftInTheDatabase() {
+        ReportDescription d;
+        d.columns = QList<ResultColumn>{textColumn("code", "付款单号"), moneyColumn("fk_money", "付款金额")};
+        d.totals.append(Total{"付款合计", "fk_moneyEdit", "fk_money"});
+        d.csvHeader = "付款单号,付款金额";
+        d.csvColumns = QStringList{"code", "fk_money"};
+        Result r;
+        r.source.select = "SELECT code, fk_money FROM in_fk WHERE gfdm = ?";
+        r.source.order = "code";
+        r.source.params = QVariantList{"C00001"};
+        const QStringList rows{"FK-2603050001/100", "FK-2603100001/60", "FK-2603250001/50", "TH-2603200001/-48"};
+        QCOMPARE(pick(walked(db(), r), d.csvColumns), rows);
+        // 100 + 60 + 50 − 48 = 162, the paid amount of the payables.
+        const auto summary = summarize(db(), r, QStringList{"fk_money"});
+        QCOMPARE(summary.rows, qsizetype(4));
+        QVERIFY(sameSum(summary.sums.value(0), 162));
+        const QString path = f->t->dir() + "/payments";
+        const QByteArray csv = gbk::encodeLines({d.csvHeader, "FK-2603050001,100.00", "FK-2603100001,60.00",
+                                                 "FK-2603250001,50.00", "TH-2603200001,-48.00"});
+        const auto written = exportCsv(db(), d, r, path);
+        QCOMPARE(fileBytes(path + ".csv"), csv);
+        QCOMPARE(written.rows, qsizetype(4));
+        QVERIFY(sameSum(written.totals.value(0), 162));
+        hold(db(), r);
+        QVERIFY(r.source.isNull());
+        QCOMPARE(pick(r, d.csvColumns), rows);
+
+        // GBK has no Hangul: the export fails at the last row, and the file stays the good one.
+        r.rows.set(3, r.rows.indexOf("code"), "폐지");
+        bool failed = false;
+        try {
+            exportCsv(db(), d, r, path);
+        } catch (const EncodingError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(fileBytes(path + ".csv"), csv);
+
+        // A supplier without payments: no row to walk, and a file of the header alone in its place.
+        Result none;
+        none.source.select = "SELECT code, fk_money FROM in_fk WHERE gfdm = ?";
+        none.source.order = "code";
+        none.source.params = QVariantList{"C00009"};
+        QVERIFY(walked(db(), none).rows.isEmpty());
+        QCOMPARE(exportCsv(db(), d, none, path).rows, qsizetype(0));
+        QCOMPARE(fileBytes(path + ".csv"), gbk::encodeLines(QStringList{d.csvHeader}));
     }
 
     // The chart of a year: a bar per category, twelve months of trend; drawn and saved as PNG.
@@ -547,6 +716,12 @@
         w.exportData(f->t->dir() + "/year.csv");
         // The exported file names 2026 even though the box now reads 2027.
         QVERIFY(fileBytes(f->t->dir() + "/year.csv").contains(gbk::encode("2026年")));
+        // It is the file that a run of 2026 gives when it is written as its rows come.
+        QStringList refused;
+        const Result streamed = streamReport("tj_in_year", Params{{"year", "2026"}, {"store", "全部仓库"}}, &refused);
+        QCOMPARE(refused, QStringList());
+        exportCsv(db(), *reportByWord("tj_in_year"), streamed, f->t->dir() + "/year-streamed.csv");
+        QCOMPARE(fileBytes(f->t->dir() + "/year.csv"), fileBytes(f->t->dir() + "/year-streamed.csv"));
     }
 
     // More than fifteen bars: the largest fourteen and the rest as "其他".
